For each quality, the render bench prints one row for the meadow and one for the full room, and the reader has to work out the cost of the vegetation by hand. With several runs, subtracting the two medians can mix measurements taken under different machine load. Please print that cost for each quality as well, with times compared run by run and counts as signed differences.

The header comment says what the bench prints today: per quality and scene, the median over the runs of the median frame time, the processor time per frame, and the counts of draw calls, mesh copies, triangles and shadow casters. The row for each `v` comes from `stats[v]` and its neighbours, and after both rows the output is flushed. The number that comparing a meadow with a full room is meant to give, namely what the vegetation adds, is never printed.

Subtracting the two printed medians is not a good substitute. Suppose three runs on a machine that is getting busier give 10, 14 and 20 ms for the meadow and 13, 18 and 22 ms for the full room. The present rows show 14.0 and 18.0, so a reader concludes that the vegetation costs 4.0 ms. The differences within the runs are 3, 4 and 2 ms, and their median is 3.0 ms. Two measurements of the same run are taken close together, so their difference carries less of the drift. The new row therefore shows +3.0. With a single run of 14.0 and 18.0 ms, both ways agree and the row shows +4.0.

I print this as a third row named `added`, after the two scenes of a quality and before the flush, with the same column order. Extra columns would be empty or repeated on the scene rows, and a separate summary at the end would part the cost from the figures it comes from. The two existing rows keep their text. Anything that reads the output by line number would notice the extra row, so the header comment has to describe it.

The pairing relies on `times[0]` and `times[1]` holding one entry per run in the same order, and likewise for `cpu`. That is probably how the measuring loop fills them, since each alternation measures both scenes and a failed measurement ends the program, but it is worth checking. The counts are handled differently: they come from the `stats` already held for each scene, and I take a plain difference. `RenderStats` declares these counts as unsigned, so I convert both sides to `long long` before subtracting. If the meadow had 3 moving casters and the full room 2, the row shows -1 instead of a huge wrapped number. A count that is equal in both scenes shows +0. The explicit sign also tells the row apart from absolute figures.

Whether the cached shadow map was reused is a yes or no, which has no meaningful difference, so that column holds a dash. A check of this should pin down the three-run example above, because it separates the median of the differences from the difference of the medians, and one case where a count falls. The frame times themselves depend on the machine and should not be asserted.

@@ -16,7 +16,9 @@
 // scene and quality). Prints, per quality and scene, the median over the runs of the median frame
 // time of 30 frames, the processor time per frame over all threads, and the draw calls, mesh
 // copies and triangles of a frame (the shadow pass's among them), the casters drawn into the moving
-// casters' shadow map and whether the cached map was served as it was. One measurement alone:
+// casters' shadow map and whether the cached map was served as it was. A third row per quality,
+// "added", is what the vegetation costs: full minus meadow, the two times as the median over the
+// runs of the difference within each run. One measurement alone:
 // --measure medium|low meadow|full [--shot FILE].
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -230,6 +232,22 @@
                         static_cast<unsigned long long>(stats[v].shadow_triangles), stats[v].moving_shadow_casters,
                         stats[v].shadow_map_reused ? "yes" : "no");
         }
+        // What the vegetation adds. The times are compared run by run: the two measurements of a run
+        // are neighbours in time, so a load that drifts over the runs mostly cancels out.
+        std::vector<double> added_ms, added_cpu;
+        for (std::size_t run = 0; run < times[0].size(); ++run) {
+            added_ms.push_back(times[1][run] - times[0][run]);
+            added_cpu.push_back(cpu[1][run] - cpu[0][run]);
+        }
+        // The counts are unsigned, and a difference may be negative.
+        const auto added = [&stats](auto RenderStats::*count) {
+            return static_cast<long long>(stats[1].*count) - static_cast<long long>(stats[0].*count);
+        };
+        std::printf("%-8s %-7s %+9.1f %+7.1f %+7lld %+9lld %+11lld %+7lld %+11lld %+7lld %6s\n",
+                    low ? "Low" : "Medium", "added", median(added_ms), median(added_cpu),
+                    added(&RenderStats::draw_calls), added(&RenderStats::instances), added(&RenderStats::triangles),
+                    added(&RenderStats::shadow_draw_calls), added(&RenderStats::shadow_triangles),
+                    added(&RenderStats::moving_shadow_casters), "-");
         std::fflush(stdout);
     }
     return 0;
